The hot-spot geometry tests leave large gaps. The exact-value check lists only 19 of the 57 hot-spots of the four fixed tables, and the form layout is only tried with the same factor on both axes. The placement order of the individual layouts is not checked, and a step's task-pane links and dialog items are spot-checked at one scale. A wrong number or a swapped axis could therefore pass. We want the complete tables, the area ranges, each layout's order and per-axis scaling, and the on-screen places at both scales pinned down, with the existing checks kept.

The exact-value test for the fixed tables promises more than it delivers. Its `rows` array holds 19 entries, while the toolbar, desktop, Start menu and My Computer tables have 15, 10, 21 and 11 entries, which makes 57. Hot-spot 96 is one of those left out. If its left of 2910 became 2901, the loop over `rows` would never ask `fixedSpot` about it, and this test would pass. I know from the table header that the demonstration desktop and the sample generator rest on the same values, so a slip there spreads beyond one screen.

I list all 57 rectangles as literals, in number order. The alternative is to loop over the tables themselves and compare them with `fixedSpot`, but that only proves that the lookup finds its own data. A test named for exact values needs a second, independent statement of those values. To keep the list complete, I compare its length with the sum of the four table sizes, so a table that grows without a matching row here fails at once.

One comment further down must follow. It calls hot-spot 13 a spot that is not listed in the rows, and that stops being true once the list is complete. The arithmetic in the comment, 1215 + 765 = 1980, still holds, so I keep it and drop only the false half. The neighbour checks stay as they are, because they state a relation between buttons that a plain list of numbers does not express.

The area numbering is thinly covered as well. The present lines ask `areaOf` about 25, 103 and 104 only. A boundary moved by one between the menu bar and the toolbar, or between the dialog and the desktop, would go unnoticed. I walk through the seven ranges from 1 to 103 and also ask about 0, which lies below the first area just as 104 lies above the last. The ranges come from the numbering that the table header documents.

For the task-pane links, the `pane` rows cover chosen links of layouts 0 to 4. The header says that codes 1 and 3 have their own layouts and that the others share the base layout. I state this directly by comparing codes 2 and 4 with code 0 for links 26 to 40. For the dialog, the present rows show a single parked item of digit 2. I extend that to digits 2 to 9 and items 41 to 60, since a digit without a layout parks its whole set.

The next gap is in the layout procedures. The form-layout test runs with one factor `s`, which is 1.0 or 0.8, passed for both axes. Take hot-spot 11, whose place on the form is (30, 750, 1185, 570). At 0.8 the expected result is (24, 600, 948, 456), and a procedure that multiplies left by the vertical factor and top by the horizontal one gives the same four numbers. The test cannot tell the two apart.

I therefore turn the single factor into a pair and add 0.75 across with 0.5 down. The correct result for hot-spot 11 is then (22.5, 375, 888.75, 285), while swapped factors would give (15, 562.5, 592.5, 427.5). The box offsets handed to `layoutFixedOnForm` are scaled by the matching axis, so the rule that the whole form scales linearly still holds, now for each axis separately. The two present scales remain as the first two pairs, so nothing that is tested today is lost.

That test collects its results in a `std::map` keyed by hot-spot number. This suits it, but a map forgets the order of the calls and hides a number that is put twice. The header promises that each area's procedure reports its hot-spots in number order. To check this I need a plain record of the calls, so a small helper runs a layout and returns the hot-spots as a vector, with repeats kept.

With that record, a new test runs the four fixed layouts, the task-pane layout for codes 0 to 4 and the dialog layout for digits 0, 1 and 7. It first compares the count, then each number in turn, and stops at the first mismatch, because looking up a number outside the area could yield a null pointer. I leave `layoutFixedOnForm` out of this order check: the header describes 69 as laid over the whole desktop after the icons, so that number is probably put twice there on purpose.

The factors 0.75 and 0.5 are chosen with care. The tables contain half twips, and multiplying such values by these factors is exact in binary floating point. The new test can therefore use plain equality on whole rectangles, with no tolerance. With an offset of (100, 2000), hot-spot 11 must come out as (122.5, 2007.5, 888.75, 285). If the offset were scaled too, the left would be 97.5 instead of 122.5, so this also guards the rule that the offset is taken as given.

Right procedures do not prove that the desktop uses them rightly. The load test looks at a few labels, such as the width of hot-spot 100 and the top of hot-spot 90, at each of its two scales. I add a loop there over the numbers 11 to 102 that compares the full rectangle of each label with its table entry times `s`. Numbers for which `fixedSpot` returns a null pointer, such as the task-pane links, are skipped because their place depends on the step. These labels lie inside their boxes, so no offset is added.

The step-dependent labels get a test of their own. It shows a step for each of seven pane and window codes and compares each link or item of the box with its layout. It does so at 15 and at 12 twips per pixel. Link 38 under window `O6`, for example, is at top 2160 at the first scale and must be at 1728 at the second. Window `O4` is included because its digit halves to code 2, which brings the base task-pane layout onto the form. I use a separate test because the existing per-step test also checks pictures and visibility, and those checks read better undisturbed.

On the form I compare with `EXPECT_DOUBLE_EQ` instead of plain equality. At 12 twips per pixel the factor is 0.8, which has no exact binary form, and the program probably derives its own factor by a slightly different route. The file already treats scaled label positions this way. Both form loops unload the form and let queued events settle before the next pass, so that each pass lays out a fresh form at its own scale.

The risk is limited to the tests, since no program code is touched. The expectations rest on the literal tables, on the documented ranges and on the rule that design values are scaled and then offset. When one of the new checks fails, the trace names the layout or the pane and window codes, and the hot-spot number is attached to the failure. A failure in the literal list points at the tables, one in the order test at a procedure, and one in the form tests at the desktop's use of it.

@@ -23,6 +23,33 @@
     // hot-spot itself never completes.
     return QStringLiteral("H") + QString::fromLatin1(id) + QStringLiteral("000000") +
            QString(QLatin1Char(jump));
+}
+
+// The hot-spots a layout procedure puts, in the order of its calls; a number put twice is kept
+// twice.
+std::vector<hotspots::Spot> putBy(const std::function<void(const hotspots::Put&)>& layout)
+{
+    std::vector<hotspots::Spot> spots;
+    layout([&spots](int n, double l, double t, double w, double h) {
+        spots.push_back({n, {l, t, w, h}});
+    });
+    return spots;
+}
+
+// Where a layout must place the design rectangle r: scaled per axis, then shifted by the offset,
+// which is taken as given.
+hotspots::Rect laidOut(const hotspots::Rect& r, double sx, double sy, hotspots::Offset at = {})
+{
+    return {r.left * sx + at.x, r.top * sy + at.y, r.width * sx, r.height * sy};
+}
+
+// All four sides of a control at once.
+void expectRect(const platform::Control& c, const hotspots::Rect& want)
+{
+    EXPECT_DOUBLE_EQ(c.Left(), want.left);
+    EXPECT_DOUBLE_EQ(c.Top(), want.top);
+    EXPECT_DOUBLE_EQ(c.Width(), want.width);
+    EXPECT_DOUBLE_EQ(c.Height(), want.height);
 }
 
 } // namespace
@@ -73,16 +100,32 @@
         int n;
         Rect r;
     };
-    // Hot-spot 69 has a negative top of -1050, so the table may place spots above their box.
+    // Hot-spots 66 to 70 have a negative top of -1050, so the table may place spots above their
+    // box.
     const Row rows[] = {
-        {11, {30, 15, 1185, 570}},     {12, {1215, 15, 765, 570}},    {23, {7890, 15, 585, 570}},
-        {22, {8505, 15, 480, 570}},    {25, {14370, 15, 480, 570}},   {61, {210, 30, 780, 930}},
-        {64, {300, 3675, 780, 930}},   {69, {210, -1050, 780, 930}},  {71, {2925, 5535, 2640, 360}},
-        {78, {2925, 2335, 2640, 360}}, {82, {2685, 6630, 1215, 450}}, {84, {105, 6120, 2610, 360}},
-        {89, {105, 2415, 2640, 540}},  {90, {105, 1695, 2640, 540}},  {91, {105, 1095, 2640, 540}},
-        {92, {315, 615, 1455, 555}},   {99, {240, 4320, 1980, 690}},  {101, {5585, 4455, 2160, 390}},
-        {102, {255, 5775, 2055, 690}},
-    };
+        {11, {30, 15, 1185, 570}},      {12, {1215, 15, 765, 570}},     {13, {1980, 15, 480, 570}},
+        {14, {2580, 15, 945, 570}},     {15, {3525, 15, 1125, 570}},    {16, {4770, 15, 480, 570}},
+        {17, {5250, 15, 480, 570}},     {18, {5730, 15, 480, 570}},     {19, {6330, 15, 480, 570}},
+        {20, {6810, 15, 480, 570}},     {21, {7410, 15, 480, 570}},     {22, {8505, 15, 480, 570}},
+        {23, {7890, 15, 585, 570}},     {24, {14370, 15, 480, 570}},    {25, {14370, 15, 480, 570}},
+        {61, {210, 30, 780, 930}},      {62, {210, 1260, 780, 930}},    {63, {210, 2460, 780, 930}},
+        {64, {300, 3675, 780, 930}},    {65, {210, 4890, 780, 930}},    {66, {210, -1050, 780, 930}},
+        {67, {210, -1050, 780, 930}},   {68, {210, -1050, 780, 930}},   {69, {210, -1050, 780, 930}},
+        {70, {210, -1050, 780, 930}},   {71, {2925, 5535, 2640, 360}},  {72, {2925, 5115, 2640, 360}},
+        {73, {2925, 4695, 2640, 360}},  {74, {2925, 4155, 2640, 360}},  {75, {2925, 3735, 2640, 360}},
+        {76, {2925, 3315, 2640, 360}},  {77, {2925, 2775, 2640, 360}},  {78, {2925, 2335, 2640, 360}},
+        {79, {2925, 1935, 2640, 360}},  {80, {2925, 1515, 2640, 360}},  {81, {2925, 1095, 2640, 360}},
+        {82, {2685, 6630, 1215, 450}},  {83, {3900, 6630, 1755, 450}},  {84, {105, 6120, 2610, 360}},
+        {85, {105, 4815, 2640, 540}},   {86, {105, 4215, 2640, 540}},   {87, {105, 3615, 2640, 540}},
+        {88, {105, 3015, 2640, 540}},   {89, {105, 2415, 2640, 540}},   {90, {105, 1695, 2640, 540}},
+        {91, {105, 1095, 2640, 540}},   {92, {315, 615, 1455, 555}},    {93, {2985, 615, 1725, 555}},
+        {94, {5655, 615, 1905, 555}},   {95, {240, 2145, 1980, 390}},   {96, {2910, 2145, 1980, 390}},
+        {97, {5580, 2145, 1980, 390}},  {98, {240, 2985, 1980, 390}},   {99, {240, 4320, 1980, 690}},
+        {100, {2925, 4290, 2055, 720}}, {101, {5585, 4455, 2160, 390}}, {102, {255, 5775, 2055, 690}},
+    };
+    // The list is complete: a table that grows needs its new rows here.
+    EXPECT_EQ(std::size(rows), hotspots::Toolbar.size() + hotspots::Desktop.size() +
+                                   hotspots::StartMenu.size() + hotspots::MyComputer.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
         // ASSERT rather than EXPECT: a missing entry stops the row before the null pointer is
@@ -98,7 +141,7 @@
     const auto right = [](int n) { return fixedSpot(n)->r.left + fixedSpot(n)->r.width; };
     // 30 + 1185 = 1215, the left of 12.
     EXPECT_EQ(right(11), fixedSpot(12)->r.left);
-    // 1215 + 765 = 1980 must be the left of 13, a spot not listed in the rows.
+    // 1215 + 765 = 1980 must be the left of 13.
     EXPECT_EQ(right(12), fixedSpot(13)->r.left);
     // 21's right edge meets 23's left at 7890, so 22 does not sit between them.
     EXPECT_EQ(right(21), fixedSpot(23)->r.left);
@@ -107,6 +150,16 @@
     EXPECT_EQ(areaOf(25), Area::Toolbar);
     EXPECT_EQ(areaOf(103), Area::MyComputer);
     EXPECT_EQ(areaOf(104), Area::None);
+    EXPECT_EQ(areaOf(0), Area::None);
+    // Between the two ends the areas follow each other without a gap.
+    const std::tuple<Area, int, int> ranges[] = {
+        {Area::MenuBar, 1, 10},  {Area::Toolbar, 11, 25},   {Area::TaskPane, 26, 40},
+        {Area::Dialog, 41, 60},  {Area::Desktop, 61, 70},   {Area::StartMenu, 71, 91},
+        {Area::MyComputer, 92, 103},
+    };
+    for (const auto& [area, first, last] : ranges)
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(areaOf(n), area) << n;
 }
 
 TEST(HotSpotTables, TaskPaneAndDialogLayouts)
@@ -128,6 +181,10 @@
     };
     for (const Row& row : pane)
         EXPECT_EQ(taskPaneLink(row.code, row.n), row.r) << row.code << "/" << row.n;
+    // Only codes 1 and 3 have layouts of their own: 2 and 4 share the base layout, link by link.
+    for (int code : {2, 4})
+        for (int n = 26; n <= 40; ++n)
+            EXPECT_EQ(taskPaneLink(code, n), taskPaneLink(0, n)) << code << "/" << n;
 
     // Half-twip widths such as 3022.5 must come out exact. Items a layout does not use return
     // DialogParked, and item 49 of layout 1 is a 15-twip sliver.
@@ -150,6 +207,10 @@
     };
     for (const Row& row : dialog)
         EXPECT_EQ(dialogItem(row.code, row.n), row.r) << row.code << "/" << row.n;
+    // The digits from 2 on have no layout, so all their items are parked.
+    for (int digit = 2; digit <= 9; ++digit)
+        for (int n = 41; n <= 60; ++n)
+            EXPECT_EQ(dialogItem(digit, n), DialogParked) << digit << "/" << n;
 }
 
 TEST(HotSpotTables, LayoutsAddTheCallersOffsetAfterScaling)
@@ -194,17 +255,60 @@
     EXPECT_DOUBLE_EQ(got[43].width, 2418);
 }
 
+TEST(HotSpotTables, EachLayoutPutsItsNumbersOnceInOrderAndScalesTheAxesApart)
+{
+    using namespace hotspots;
+    // The factors and the offsets differ per axis, so a mix-up of the axes shows. These factors
+    // keep every product exact, half twips included, and the rectangles can be compared as they
+    // are.
+    const double sx = 0.75, sy = 0.5;
+    const Offset at{100, 2000};
+    struct Case {
+        std::string what;
+        int first, last;
+        std::function<Rect(int)> design;
+        std::function<void(const Put&)> layout;
+    };
+    const auto fixed = [](int n) { return fixedSpot(n)->r; };
+    std::vector<Case> cases = {
+        {"toolbar", 11, 25, fixed, [&](const Put& put) { layoutToolbar(sx, sy, at, put); }},
+        {"desktop", 61, 70, fixed, [&](const Put& put) { layoutDesktop(sx, sy, at, put); }},
+        {"Start menu", 71, 91, fixed, [&](const Put& put) { layoutStartMenu(sx, sy, at, put); }},
+        {"My Computer", 92, 102, fixed, [&](const Put& put) { layoutMyComputer(sx, sy, at, put); }},
+    };
+    for (int code = 0; code <= 4; ++code)
+        cases.push_back({"task pane " + std::to_string(code), 26, 40,
+                         [code](int n) { return taskPaneLink(code, n); },
+                         [=](const Put& put) { layoutTaskPane(code, sx, sy, at, put); }});
+    // 7 stands for the digits without a layout: its parked items are scaled and shifted as well.
+    for (int digit : {0, 1, 7})
+        cases.push_back({"dialog " + std::to_string(digit), 41, 60,
+                         [digit](int n) { return dialogItem(digit, n); },
+                         [=](const Put& put) { layoutDialog(digit, sx, sy, at, put); }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Spot> spots = putBy(c.layout);
+        ASSERT_EQ(spots.size(), size_t(c.last - c.first + 1));
+        for (size_t i = 0; i < spots.size(); ++i) {
+            // ASSERT: a number outside the area has no design rectangle to compare with.
+            ASSERT_EQ(spots[i].n, c.first + int(i));
+            EXPECT_EQ(spots[i].r, laidOut(c.design(spots[i].n), sx, sy, at)) << spots[i].n;
+        }
+    }
+}
+
 TEST(HotSpotTables, OnTheFormTheFixedAreasAreShiftedByTheirBoxes)
 {
     using namespace hotspots;
-    // Every expected value below is the unscaled one times s, so the whole form layout scales
-    // linearly when the box offsets are scaled with it.
-    for (const double s : {1.0, 0.8}) {
-        SCOPED_TRACE(s);
+    // Every expected value below is the unscaled one times its axis' factor, so the whole form
+    // layout scales linearly when the box offsets are scaled with it. The last pair tells the axes
+    // apart.
+    for (const auto& [sx, sy] : {std::pair{1.0, 1.0}, std::pair{0.8, 0.8}, std::pair{0.75, 0.5}}) {
+        SCOPED_TRACE(sx);
         std::map<int, Rect> got;
-        // The three offsets are the toolbar, Start and My Computer boxes, each scaled by s.
-        layoutFixedOnForm(s, s, {ToolBox.left * s, ToolBox.top * s}, {StartBox.left * s, StartBox.top * s},
-                          {MyPcBox.left * s, MyPcBox.top * s},
+        // The three offsets are the toolbar, Start and My Computer boxes, each scaled per axis.
+        layoutFixedOnForm(sx, sy, {ToolBox.left * sx, ToolBox.top * sy},
+                          {StartBox.left * sx, StartBox.top * sy}, {MyPcBox.left * sx, MyPcBox.top * sy},
                           [&got](int n, double l, double t, double w, double h) {
                               got[n] = {l, t, w, h};
                           });
@@ -220,10 +324,10 @@
         };
         for (const auto& [n, r] : rows) {
             SCOPED_TRACE(n);
-            EXPECT_DOUBLE_EQ(got[n].left, r.left * s);
-            EXPECT_DOUBLE_EQ(got[n].top, r.top * s);
-            EXPECT_DOUBLE_EQ(got[n].width, r.width * s);
-            EXPECT_DOUBLE_EQ(got[n].height, r.height * s);
+            EXPECT_DOUBLE_EQ(got[n].left, r.left * sx);
+            EXPECT_DOUBLE_EQ(got[n].top, r.top * sy);
+            EXPECT_DOUBLE_EQ(got[n].width, r.width * sx);
+            EXPECT_DOUBLE_EQ(got[n].height, r.height * sy);
         }
         // 58 distinct hot-spot numbers in all. A put for any extra number, or a missing one,
         // changes this count.
@@ -256,6 +360,14 @@
         // 90 carries its table top with no box offset added.
         EXPECT_DOUBLE_EQ(f.LblZHU(90).Top(), 1695 * s);
         EXPECT_DOUBLE_EQ(f.LblZHU(100).Width(), 2055 * s);
+        // The same holds for every hot-spot of the fixed tables: its table place inside its box,
+        // scaled. The numbers between them belong to the step's task pane and dialog.
+        for (int n = 11; n <= 102; ++n) {
+            const hotspots::Spot* spot = hotspots::fixedSpot(n);
+            if (!spot) continue;
+            SCOPED_TRACE(n);
+            expectRect(f.LblZHU(n), laidOut(spot->r, s, s));
+        }
         EXPECT_DOUBLE_EQ(f.StartMenu.Top(), 8520 * s);
         EXPECT_DOUBLE_EQ(f.StartMenu.Height(), 495 * s);
         // Both highlight markers start parked at -90, the same place that hovering hot-spot 39
@@ -354,6 +466,52 @@
     }
 }
 
+// The test above picks single places at scale 1. Here each link or item of the shown box is
+// compared with the layout that its step's codes select, at both scales.
+TEST_F(HotSpots, EveryLinkAndItemLiesWhereTheStepsLayoutPutsIt)
+{
+    struct Row {
+        const char* pane;
+        const char* win;
+        int first, last;
+        std::function<hotspots::Rect(int)> design;
+    };
+    const auto links = [](int code) {
+        return [code](int n) { return hotspots::taskPaneLink(code, n); };
+    };
+    const auto items = [](int digit) {
+        return [digit](int n) { return hotspots::dialogItem(digit, n); };
+    };
+    // The task-pane code is half the window's digit, so O4 shows the base layout. NA reads as
+    // digit 0, and N5 has no layout.
+    const Row rows[] = {
+        {"00", "O3", 26, 40, links(1)},
+        {"00", "O4", 26, 40, links(2)},
+        {"00", "O6", 26, 40, links(3)},
+        {"N0", "00", 41, 60, items(0)},
+        {"N1", "00", 41, 60, items(1)},
+        {"N5", "00", 41, 60, items(5)},
+        {"NA", "00", 41, 60, items(0)},
+    };
+    for (const double tpp : {15.0, 12.0}) {
+        SCOPED_TRACE(tpp);
+        useScale(tpp);
+        const double s = tpp / 15;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.pane + std::string("/") + row.win);
+            StepRecord r = step(QStringLiteral("0000"));
+            r.set(col::PaneCode, QString::fromLatin1(row.pane)).set(col::WinCode, QString::fromLatin1(row.win));
+            FrmMain& f = show(r);
+            for (int n = row.first; n <= row.last; ++n) {
+                SCOPED_TRACE(n);
+                expectRect(f.LblZHU(n), laidOut(row.design(n), s, s));
+            }
+            f.Unload();
+            testkit::settle();
+        }
+    }
+}
+
 // ---- Clicks ----------------------------------------------------------------------------------
 
 // One row per area: the step that shows it, the hot-spot clicked, and whether its menu path
